The full-screen tests can pass when the window is wrong. The F2 test samples one background pixel, so stray colour elsewhere beside or below the image goes unseen. The Alt+F2 test never looks at what its window shows, and it compares positions without first placing the main window, so a match at a default position proves little. Both tests check that the window has closed only inside the last scripted step, so a viewer that quits early skips that check silently. Each of these faults should make the tests fail.

The full-screen window makes three promises: the image sits at its top-left, everything around the image is black, and a key or click closes this window while the viewer carries on. The two tests are meant to pin these down, but several of their checks hold even when the promise is broken. The fault is in the logic of the tests, so I want to tighten that logic without asking the viewer for anything new.

The first weak spot is the background in the F2 test. The picture is 90 by 70, and the test reads the single pixel at (95, 75) and requires it to be black. Suppose the viewer leaves a white strip at x = 200 from top to bottom. The pixel at (95, 75) is still black, `clientMismatches` looks only at the area the picture covers, and the test passes. Scanning the client area outside the picture gives "not black at (200, 0)" for the same window, and the comparison with an empty string fails.

There is a second hole in the same place. `clientMismatches` compares the part of the client that the picture covers, so a client area that is too small shrinks the comparison instead of failing it. With a client of exactly 90 by 70 there is no background at all, and (95, 75) lies outside the client, so what that read means depends on the host. The helper therefore first requires the client to be both wider and higher than the picture. For 90 by 70 it returns "no background in a client area of 90 by 70", which names the real problem.

I considered sampling a few more points with `headless::pixel`, for example one to the right of the image and one below it. That is shorter, but it only moves the blind spot, and the choice of points would need explaining. `headless::clientPixels` already hands out the whole surface with its width and height, so one pass over it answers the question completely. The scan masks each value with 0xFFFFFF, as the present check does, and it returns at the first bad pixel, because one coordinate is enough to start looking.

The Alt+F2 test reads both rectangles and compares them, but it never says where the main window should stand. If the main window happened to sit at (0, 0), a viewer that ignored its position and always opened the full-screen window at (0, 0) would satisfy both position checks, since 0 equals 0. Moving the main window to (120, 80) with a size of 400 by 300 removes that coincidence: the same faulty viewer now gives 0 where 120 is expected. I also check that `main.left` is 120 and `main.top` is 80, so that the test cannot fall back to a default position unnoticed.

The move gets its own step ahead of the key press. The viewer handles its messages between steps, so it can finish repainting after the move before Alt+F2 arrives. Doing both in one step would put the key press ahead of the pending paint and mix two concerns. The chosen size also matters for the background check. A 401 by 301 window leaves ample room around a 90 by 70 picture, even after any frame is subtracted.

The same test says nothing about the contents of the in-place window, although a window that opens at the right place and stays empty is just as broken as a misplaced one. The picture becomes a named variable so that it can be compared with the opened window, using `clientMismatches` for the image and the new helper for the rest. Both result strings start as "not painted", so a step cut short by its `ASSERT_EQ` leaves a value that fails after the run. This follows the convention that the F2 test already uses for `mismatches`.

The last weak spot is the closing check. In both tests `EXPECT_TRUE(windowsOfClass("GlimraZ").empty())` stands inside the last scripted step. If the click, or Escape in the other test, ended the whole viewer instead of only the full-screen window, that step would never run. No expectation would then fail, because every check after the run depends on values gathered in earlier steps. I record the result in a `bool` that starts as false and check it after `runViewer` returns. A missing step then leaves false and fails, while a step that finds a leftover window also stores false.

I could instead have compared the exit code of `runViewer`, but that would not say whether the last step was reached, since an early quit may well give the same code as a normal one. The recorded flag answers exactly the question the test asks. The size expectations stay as they are: the full-screen window must still be one pixel wider and higher than the main window.

What should hold afterwards is simple to state. With a correct viewer both strings are empty, both closing flags are true, the main window stands at (120, 80) and the full-screen window shares that corner. These expectations rest on the behaviour the tests already describe, so I expect them to pass with the viewer as it stands. The one thing I infer is that the in-place window paints its image and background the same way as the maximised one, which is probably so because both are the same window class.

@@ -17,6 +17,26 @@
 // found by their class, "GlimraZ", and the last step closes the main window to end the run.
 class FullScreen : public ViewerSession {};
 
+// Looks at the client area outside the picture: "" when there is some both to the right of the
+// picture and below it and all of it is black, else what is wrong. clientMismatches cannot tell
+// this, as it compares only the part of the client that the picture covers.
+std::string backgroundMismatch(HWND window, const TestPicture &picture) {
+  const glimra::platform::Surface &client = headless::clientPixels(window);
+  if (client.width <= picture.width || client.height <= picture.height) {
+    return "no background in a client area of " + std::to_string(client.width) + " by " +
+           std::to_string(client.height);
+  }
+  for (int y = 0; y < client.height; ++y) {
+    for (int x = 0; x < client.width; ++x) {
+      if (x < picture.width && y < picture.height) continue;
+      if ((client.at(x, y) & 0xFFFFFF) != 0) {
+        return "not black at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      }
+    }
+  }
+  return "";
+}
+
 TEST_F(FullScreen, F2ShowsImageOnBlackAndAnyKeyClosesIt) {
   const TestPicture picture = patternPicture(90, 70, 8);
   const std::string file = bmpFile("full.bmp", picture);
@@ -25,16 +45,16 @@
   // These starting values fail the checks at the end, so a step that was cut short by an assertion
   // cannot pass unnoticed.
   std::string mismatches = "not painted";
-  uint32_t beyond = 1;
+  std::string background = "not painted";
+  bool closedByClick = false;
   runViewer(file, {[&] { headless::pressKey(VK_F2); },
                    [&] {
                      opened = windowsOfClass("GlimraZ");
                      ASSERT_EQ(opened.size(), 1u);
                      maximised = IsZoomed(opened[0]);
                      mismatches = clientMismatches(opened[0], picture);
-                     // The image covers 90 by 70 pixels, so (95, 75) lies five pixels outside its
-                     // bottom right corner, where the background must show.
-                     beyond = headless::pixel(opened[0], 95, 75);
+                     // The image covers 90 by 70 pixels; the rest of the window must be black.
+                     background = backgroundMismatch(opened[0], picture);
                      // While the window is open, F2 counts as any other key: it closes the window
                      // and does not open a second one.
                      headless::pressKey(VK_F2);
@@ -52,23 +72,33 @@
                      for (HWND w : afterThirdF2) headless::click(w, 5, 5);
                    },
                    [&] {
-                     EXPECT_TRUE(windowsOfClass("GlimraZ").empty());
+                     // Checked after the run: had the click ended the viewer as well, this step
+                     // would not run and the flag would stay false.
+                     closedByClick = windowsOfClass("GlimraZ").empty();
                      headless::closeWindow(viewer.mainWindow);
                    }});
   EXPECT_TRUE(maximised);
   EXPECT_EQ(mismatches, "");
-  EXPECT_EQ(beyond & 0xFFFFFF, 0u);
+  EXPECT_EQ(background, "");
   EXPECT_TRUE(afterSecondF2.empty());
   EXPECT_EQ(afterThirdF2.size(), 1u);
+  EXPECT_TRUE(closedByClick);
 }
 
 TEST_F(FullScreen, AltF2OpensAtTheMainWindowsPlace) {
-  const std::string file = bmpFile("place.bmp", patternPicture(90, 70, 8));
+  const TestPicture picture = patternPicture(90, 70, 8);
+  const std::string file = bmpFile("place.bmp", picture);
   RECT main{}, full{};
   // Starts as true, so that the check for false below depends on the window really having been
-  // seen.
+  // seen. The other starting values fail their checks in the same way.
   bool maximised = true;
-  runViewer(file, {[&] { headless::pressKey(VK_F2, true); },
+  std::string mismatches = "not painted";
+  std::string background = "not painted";
+  bool closedByEscape = false;
+  // The main window is first moved away from the screen's corner, so that a full-screen window
+  // opened at a fixed default place cannot match it by chance.
+  runViewer(file, {[&] { MoveWindow(viewer.mainWindow, 120, 80, 400, 300, TRUE); },
+                   [&] { headless::pressKey(VK_F2, true); },
                    [&] {
                      const std::vector<HWND> opened = windowsOfClass("GlimraZ");
                      ASSERT_EQ(opened.size(), 1u);
@@ -76,13 +106,20 @@
                      GetWindowRect(viewer.mainWindow, &main);
                      GetWindowRect(opened[0], &full);
                      maximised = IsZoomed(opened[0]);
+                     mismatches = clientMismatches(opened[0], picture);
+                     background = backgroundMismatch(opened[0], picture);
                      headless::pressKey(VK_ESCAPE);
                    },
                    [&] {
-                     EXPECT_TRUE(windowsOfClass("GlimraZ").empty());
+                     closedByEscape = windowsOfClass("GlimraZ").empty();
                      headless::closeWindow(viewer.mainWindow);
                    }});
   EXPECT_FALSE(maximised);
+  EXPECT_EQ(mismatches, "");
+  EXPECT_EQ(background, "");
+  EXPECT_TRUE(closedByEscape);
+  EXPECT_EQ(main.left, 120);
+  EXPECT_EQ(main.top, 80);
   EXPECT_EQ(full.left, main.left);
   EXPECT_EQ(full.top, main.top);
   // The full-screen window is one pixel wider and higher than the main window: a main window from
